The AutoInc reset, the table statistics and the index rebuild are only tested against a local session; behind a server their tests skip. As a result, a wrong answer there goes unnoticed in this suite. The helper that fills the number table also takes the server's numbering on trust and never reads it back.

Please cover these three calls behind a server too, as far as the handle API alone can show their effect. Also check that a rebuild request tells the server whether one index or all of them are meant. The existing local checks should stay as they are.

Three tests in this suite start by leaving as soon as `Remote()` is true: the one for `ResetAutoInc`, the one for the statistics and the one for `RebuildIndex`. Each has a sound reason in its skip message. The reset is not forwarded and answers -107, the file sizes are compared through the in-process relation, and the rebuild test empties the index behind the table's back. Those reasons hold for the particular checks, but not for the calls themselves, so behind a server this suite currently says nothing about the reset and the statistics on a real table, and about the rebuild only that a rebuild of every index answers 0.

The remote session does implement statistics and rebuild as requests of its own, and the API describes a reply's result as the result of the call. There is therefore real behaviour to pin down, and the handle API is enough to observe a good part of it. I leave the existing tests and their skips alone, because their in-process checks are the stronger ones locally, and place a companion next to each.

The companions need a way to see records without `RelationOf`, which only works for a local session. A helper that opens a cursor, chooses an order with `SetIndex` and collects `GetAutoIncValue` record by record does this in both kinds of session. An empty index name means the order of the record numbers, so one helper serves for checking the numbering and for checking an index.

I bound the walk by `GetRecordCount` instead of looping until a move fails. With a loop that waits for a failure, a cursor that never reports its end would hang the test run. With the count, three records mean one `FirstRecord` and two `MoveBy` calls, and each of them has to answer 0 or more. An index that has lost its keys then shows up as a failed move or a wrong list, not as an endless test.

The same helper closes a small hole in `MakeNumbers`. Behind a server it runs `EXPECT_EQ(value, ++next)` with the message "numbered by the table", but this only compares the caller's list with a local counter. If the table gave 1, 2 and 4 to a list of 1, 2, 3, that check would still pass, since the stored values are never read. Reading them back gives {1, 2, 4} against {1, 2, 3} and fails where the cause is. The old check stays, because it catches a list that was never possible for a server.

For appending in both kinds of session I do not want to start from `MakeNumbers`. Locally it writes records with chosen AutoInc values straight into the relation, and whether the table's own counter follows such values is something I would have to check first. A later append through the API could then ask for a number that is already taken. So I split off the part that creates and opens the table, and the two companions that run everywhere fill the empty table with `AppendNames`. `MakeNumbers` calls the same part and hands a failed handle back as before.

The companion for the reset runs only behind a server, since the local test already covers the successful case. It expects `kApiNotSupportedByServer`, which is the code for the -107 in the skip message. It then appends one more name and expects the numbers 1, 2, 3, 4. This second check matters because a refusal should also leave the table alone: if the call had moved the counter before refusing, the fourth record would carry some other number.

For the statistics I take the figures that can be compared without touching a file. Three appended records must give a `RecordCount` of 3, the table has two columns, and the record size must equal what `GetRecordSize` answers for a cursor on the same table. After two more names the count must be 5, while the column count and record size stay the same. The buffer is filled with 0xAA before each call, so a field that the call does not write cannot pass for a right value by chance.

I deliberately keep the size figures loose there. Two short records need not add a whole kilobyte, so demanding growth would be wrong. What can be asked is that the data figure does not shrink and that the total is at least the data figure. The comparison with the bytes on disk remains the business of the local test.

For the rebuild I need an index order that differs from the record order, or the check would prove nothing. The names carla, anna and berta get the numbers 1, 2 and 3, so the order by name is 2, 3, 1. A rebuild of the named index and a rebuild of every index must both answer 0 and leave that order in place, and an unknown name must answer `kApiNoIndex`. A last append of bernd sorts between anna and berta, which gives 2, 4, 3, 1 and shows that the rebuilt index still takes new keys.

This has a limit that I accept. Without the in-process relation the index cannot be emptied first, so the companion shows that a rebuild does no harm and answers properly, not that it restores lost keys. I also pass no progress callback, because the skip message says that progress does not reach a server's client, and a check on it would pin down something that is not the point here.

One difference cannot be seen from outside at all: whether the server was asked for one index or for every index, because both leave the same order. The interface for remote table calls carries a flag for exactly this, set when the name is absent. A small class derived from `TTableCallsRemote` can override `RebuildIndex`, note the handle, the name and the flag, and return an answer that the test chooses. Setting that answer to `kApiNoIndex` also shows that the server's result comes back unchanged.

Deriving is better than overriding `RebuildIndex` in `TTableCallsRemote` itself. The existing test expects that call to be refused there, and an override in the base would turn this expectation around. The comment above the base class does need a correction: it says that no call tried on the session has a remote method, which stops being true once the derived class is used with `RebuildIndex`. The interface's own default is what refuses a call that the class does not override, so the comment should say that.

The derived class takes its name as a `std::string_view`, so the file should include that header itself and not rely on another one to bring it in. Apart from that, everything stays inside the existing fixture and the existing remote suite. The new remote test closes its session and checks that it has left the list, so no session stays behind for later tests.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/base/engine_error_codes.h"
@@ -52,9 +53,25 @@
           << LastError();
     CvdEng::CloseCursor(c);
   }
-  // Zahlen (Nr AutoInc, Name), open, with the given AutoInc values (behind
-  // a server: the values the table gives, 1, 2, ...).
-  int16_t MakeNumbers(std::initializer_list<int32_t> values) {
+  // The AutoInc values of the table's records, read through the API in the order of the named
+  // index. An empty name gives the order of the record numbers.
+  std::vector<int32_t> NumbersInOrder(int16_t table, const char* index) {
+    std::vector<int32_t> numbers;
+    const int16_t c = CvdEng::OpenCursor(table, "lesen");
+    EXPECT_GT(c, 0) << LastError();
+    if (c <= 0) return numbers;
+    EXPECT_GE(CvdEng::SetIndex(c, index, 0), 0) << LastError();
+    // The count bounds the walk, so a cursor that never reports its end cannot hang the test.
+    const int32_t count = CvdEng::GetRecordCount(c);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_GE(i == 0 ? CvdEng::FirstRecord(c) : CvdEng::MoveBy(c, 1), 0) << LastError();
+      numbers.push_back(CvdEng::GetAutoIncValue(c));
+    }
+    CvdEng::CloseCursor(c);
+    return numbers;
+  }
+  // Zahlen (Nr AutoInc, Name), created and open, without records.
+  int16_t MakeEmptyNumbers() {
     TApiTableRecords r;
     SetInfo(r, "Zahlen", 5);
     AppendField(r, ApiField("Nr", ctAutoInc));
@@ -62,6 +79,12 @@
     EXPECT_EQ(CreateApiTable(session_, r), 0) << LastError();
     const int16_t t = OpenByName(u"Zahlen");
     EXPECT_GT(t, 0) << LastError();
+    return t;
+  }
+  // Zahlen, open, with the given AutoInc values (behind a server: the
+  // values the table gives, 1, 2, ...).
+  int16_t MakeNumbers(std::initializer_list<int32_t> values) {
+    const int16_t t = MakeEmptyNumbers();
     // The failed handle goes back to the caller, whose own ASSERT then stops the test.
     if (t <= 0) return t;
     if (Remote()) {
@@ -72,6 +95,8 @@
         EXPECT_EQ(value, ++next) << "numbered by the table";
         AppendNames(t, {"n" + std::to_string(value)});
       }
+      // Read back, as the loop only compares the list with its own count.
+      EXPECT_EQ(NumbersInOrder(t, ""), std::vector<int32_t>(values));
       return t;
     }
     // Locally the records go straight into the relation, past the API, which allows any AutoInc
@@ -102,6 +127,16 @@
   }
 };
 
+TEST_P(ApiTableCalls, ResetAutoIncIsRefusedBehindAServerAndTheNumberingGoesOn) {
+  if (!Remote()) GTEST_SKIP() << "a local session performs the reset";
+  const int16_t t = MakeNumbers({1, 2, 3});
+  ASSERT_GT(t, 0);
+  EXPECT_EQ(CvdEng::ResetAutoInc(t), kApiNotSupportedByServer);
+  // The refused call has not moved the table's counter.
+  AppendNames(t, {"n4"});
+  EXPECT_EQ(NumbersInOrder(t, ""), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
 TEST_P(ApiTableCalls, ResetAutoIncTakesTheHighestValueOfTheAutoIncIndex) {
   if (Remote()) GTEST_SKIP() << "ResetAutoInc is not forwarded to a server (it answers -107)";
   const int16_t t = MakeNumbers({5, 40, 7});
@@ -117,6 +152,36 @@
   // t + 65536 has the same low 16 bits as t. It must be refused, which shows that the handle is
   // checked at its full width and not cut to int16_t first. The other tests use the same trick.
   EXPECT_EQ(CvdEng::ResetAutoInc(t + 65536), kApiInvalidRelation);
+}
+
+// The figures that can be checked through the API alone, so also behind a server.
+TEST_P(ApiTableCalls, StatisticsFollowRecordsAppendedThroughTheApi) {
+  const int16_t t = MakeEmptyNumbers();
+  ASSERT_GT(t, 0);
+  AppendNames(t, {"anna", "berta", "carla"});
+  const int16_t c = CvdEng::OpenCursor(t, "groesse");
+  ASSERT_GT(c, 0) << LastError();
+  const int32_t recordSize = CvdEng::GetRecordSize(c);
+  EXPECT_EQ(CvdEng::CloseCursor(c), 0);
+  std::array<uint8_t, kTableStatisticsSize> record;
+  // Filled beforehand, so a figure the call leaves alone cannot pass for one it wrote.
+  record.fill(0xAA);
+  ASSERT_EQ(CvdEng::GetTableStatistics(t, record.data()), 0) << LastError();
+  const TCvdTableStatistics before = DecodeTableStatistics(record);
+  EXPECT_EQ(before.RecordCount, 3u);
+  EXPECT_EQ(before.ColumnCount, 2);
+  EXPECT_EQ(static_cast<int32_t>(before.RecordSize), recordSize);
+  EXPECT_GE(before.TotalKB, before.DataFileKB);
+  AppendNames(t, {"dora", "emil"});
+  record.fill(0xAA);
+  ASSERT_EQ(CvdEng::GetTableStatistics(t, record.data()), 0) << LastError();
+  const TCvdTableStatistics after = DecodeTableStatistics(record);
+  EXPECT_EQ(after.RecordCount, 5u);
+  EXPECT_EQ(after.ColumnCount, 2);
+  EXPECT_EQ(after.RecordSize, before.RecordSize);
+  // Two short records need not fill another KB, so the figure may stay the same.
+  EXPECT_GE(after.DataFileKB, before.DataFileKB);
+  EXPECT_GE(after.TotalKB, after.DataFileKB);
 }
 
 TEST_P(ApiTableCalls, StatisticsCountRecordsColumnsAndFileSizes) {
@@ -260,6 +325,24 @@
 int32_t CountRebuildProgress(int32_t, int32_t) {
   ++gRebuildProgressCalls;
   return 0;
+}
+
+TEST_P(ApiTableCalls, RebuildIndexKeepsTheOrderOfTheIndex) {
+  const int16_t t = MakeEmptyNumbers();
+  ASSERT_GT(t, 0);
+  ASSERT_EQ(CvdEng::CreateIndex(t, "nach_name", "Name", 0, 0, 0), 0) << LastError();
+  // Numbered 1, 2, 3, so the order by name differs from the order of the records.
+  AppendNames(t, {"carla", "anna", "berta"});
+  const std::vector<int32_t> byName = {2, 3, 1};
+  ASSERT_EQ(NumbersInOrder(t, "nach_name"), byName);
+  EXPECT_EQ(CvdEng::RebuildIndex(t, "nach_name", nullptr), 0) << LastError();
+  EXPECT_EQ(NumbersInOrder(t, "nach_name"), byName);
+  EXPECT_EQ(CvdEng::RebuildIndex(t, nullptr, nullptr), 0) << LastError();
+  EXPECT_EQ(NumbersInOrder(t, "nach_name"), byName);
+  EXPECT_EQ(CvdEng::RebuildIndex(t, "fehlt", nullptr), kApiNoIndex);
+  // The rebuilt index takes new keys: bernd stands between anna and berta.
+  AppendNames(t, {"bernd"});
+  EXPECT_EQ(NumbersInOrder(t, "nach_name"), (std::vector<int32_t>{2, 4, 3, 1}));
 }
 
 TEST_P(ApiTableCalls, RebuildIndexRefillsOneOrEveryIndex) {
@@ -598,8 +681,8 @@
 INSTANTIATE_TEST_SUITE_P(Factories, ApiTableCalls, ::testing::ValuesIn(ApiSessionFactories()),
                          FactoryName);
 
-// A remote session: any table call that reaches it is counted, as none of
-// the calls tried on it has a remote method.
+// A remote session that counts the table calls it overrides. Any other table
+// call keeps the interface's own answer, "not supported by the server".
 class TTableCallsRemote : public TCvdSession, public ICvdRemoteSession,
                           public ICvdRemoteTableCalls {
  public:
@@ -677,5 +760,44 @@
   EXPECT_FALSE(Sessions().Exists(h));
 }
 
+// The same session with a server that rebuilds indexes: it notes what the
+// last request asked for and gives the answer the test has set.
+class TRebuildingRemote : public TTableCallsRemote {
+ public:
+  int16_t RebuildIndex(int32_t table, std::string_view name, bool every) override {
+    Table = table;
+    Name = name;
+    Every = every;
+    return Answer;
+  }
+
+  int32_t Table = 0;
+  std::string Name;
+  bool Every = false;
+  int16_t Answer = 0;
+};
+
+TEST(ApiTableCallsRemote, RebuildIndexAsksTheServerForOneOrEveryIndex) {
+  auto owned = std::make_unique<TRebuildingRemote>();
+  // Valid only until the session is closed.
+  TRebuildingRemote* remote = owned.get();
+  const int h = Sessions().Add(std::move(owned));
+  ASSERT_GT(h, 0);
+  const int32_t t = (h - 1) * 256 + 1;
+  EXPECT_EQ(CvdEng::RebuildIndex(t, "nach_name", nullptr), 0);
+  EXPECT_EQ(remote->Table, t) << "the client's handle";
+  EXPECT_EQ(remote->Name, "nach_name");
+  EXPECT_FALSE(remote->Every);
+  EXPECT_EQ(CvdEng::RebuildIndex(t, nullptr, nullptr), 0);
+  EXPECT_TRUE(remote->Every) << "no name stands for every index";
+  // The server's refusal is the call's result.
+  remote->Answer = kApiNoIndex;
+  EXPECT_EQ(CvdEng::RebuildIndex(t, "fehlt", nullptr), kApiNoIndex);
+  EXPECT_EQ(remote->Name, "fehlt");
+  EXPECT_FALSE(remote->Every);
+  (void)CvdEng::CloseSession(h);
+  EXPECT_FALSE(Sessions().Exists(h));
+}
+
 }  // namespace
 }  // namespace cvd::apitest
